When both halves of an unlinked module already stand in the creator's columns, dragging one of them can move the other half instead. While the module's host is connected, the dragged half should be the one placed, so that the drop does what the user asked for.

_handlePreviouslyStereoModule chooses which of two halves sharing an id is to be placed. It remembers the first cell in column order whose id matches. It then returns the host's module that has the same id but a slot number different from that cell's. This works while only one half is placed, because the half in the other slot is then the free one. The loop never learns whether that other half is in a column as well, so with both placed the choice depends on column order and ignores which half was dragged. The warning at the end speaks of an "unplaced half", which suggests that this case was not considered.

Suppose slot 3 is in the first column and slot 4 in the second. Dragging slot 3 sets placed to slot 3, so the function returns slot 4 and the wrong half moves. Dragging slot 4 gives slot 4, but only by luck of the order: with the columns swapped, dragging slot 4 gives slot 3. With the new check, each of these drags returns the dragged half. If only slot 3 is placed, dragging either half still yields slot 4.

I detect the case by comparing slot numbers during the existing scan, not by counting matches, because one instance may occupy two cells and that must not pass for two placed halves. Returning nullptr would be the other option, but it ends the drop, and the function already returns the dragged module when neither half is placed. Having no half to swap in is the same situation.

I put the new return after the host lookup, so a missing host still logs its warning and ends the drag. One side effect is that, with both halves placed, the result no longer depends on the host listing the other slot. A test should drag each half with both placed, in both column orders, and keep a case with a single placed half.

@@ -70,18 +70,23 @@
     return module;
 }
 
-// Picks the half to place when both share one id. If slot 3 is already in a column, dragging
-// either half yields slot 4; if neither is placed, the dragged one is returned. Null means that
+// Picks the half to place when both share one id. If only slot 3 is in a column, dragging either
+// half yields slot 4; if both or neither are placed, the dragged one is returned. Null means that
 // the host or a half in another slot was not found.
 ModuleRepositoryPtr ModuleDragHandler::_handlePreviouslyStereoModule(const QList<Path> &paths, const ModuleRepositoryPtr &module)
 {
-    // Stays at the first match in column order, since the loops run on but assign only while it is
-    // null.
+    // Stays at the first match in column order; a later match in another slot is the other half.
     ModuleRepositoryPtr placed;
+    bool bothPlaced = false;
     for (const auto &p : paths)
-        for (const auto &m : p.moduleRepositories)
-            if (!placed && m && m->id() == module->id())
+        for (const auto &m : p.moduleRepositories) {
+            if (!m || m->id() != module->id())
+                continue;
+            if (!placed)
                 placed = m;
+            else if (m->slotNumber() != placed->slotNumber())
+                bothPlaced = true;
+        }
     // Neither half placed: the dragged one goes.
     if (!placed)
         return module;
@@ -90,6 +95,9 @@
         Log::w(QStringLiteral("ModuleDragHandler: no host for ") + module->hostUrl().url());
         return nullptr;
     }
+    // Both halves placed: none is left to swap in, so the dragged one goes.
+    if (bothPlaced)
+        return module;
     for (const auto &m : host->moduleRepositories())
         if (m->id() == module->id() && m->slotNumber() != placed->slotNumber())
             return m;
